The resource bundle tests do not check that a numeric id and a text id with the same digits stay separate entries, or that looking up an entry without data differs from a miss. Cover both, since callers tell a missing resource by nullptr.

ResourceKey holds its id as a variant of std::int32_t and std::string, so the number 7 and the text "7" under one type are two different keys. A bundle has to preserve that difference in the file. If the writer or the reader reduced ids to their text, the two entries would collapse into one, and a lookup could return the wrong data. Similarly, find_resource promises nullptr only for an absent resource, so an entry with zero bytes must still give a valid pointer to an empty vector.

The obstacle is make_bundled, which always passes sample_resources() to write_bundle, so a test that wants another map has to repeat the payload and stamping code. I could put the colliding ids into sample_resources instead, but other tests probably depend on the size of the index that this map produces. An optional resources parameter that defaults to sample_resources() is safer: make_bundled(dir) still stamps the same map, and a test with special needs passes its own.

The new test uses three entries: RCDATA with the number 7 holding "by number", RCDATA with the text "7" holding "by text", and STRING with the number 7 holding nothing. At present make_bundled(dir, resources) does not compile, because the function accepts only the folder. With the parameter, it stamps exactly these three entries, and find_resource should return "by number" for the number, "by text" for the text, and a non-null pointer to an empty vector for the STRING entry.

The test should first compare the whole map from read_bundle, which pins down the stored form, and then look up each key through find_resource. One miss belongs there too: STRING with the text "7" must give nullptr, because only the number exists under that type. The lookup source is shared state, so the test has to reset it to an empty path at the end, as the lookup test before it does. The header documents all of this behaviour, so I expect no change outside the tests.

@@ -53,10 +53,10 @@
 
 // Stamps in place, with the output path equal to the input path; an empty string from write_bundle
 // means success and a non-empty one is the error message.
-Bundled make_bundled(const TempDir &dir) {
+Bundled make_bundled(const TempDir &dir, const ResourceMap &resources = sample_resources()) {
     const std::string payload = random_bytes(5000, 7);
     write_file(dir / "program", payload);
-    EXPECT_EQ(platform::write_bundle((dir / "program").string(), (dir / "program").string(), sample_resources()), "");
+    EXPECT_EQ(platform::write_bundle((dir / "program").string(), (dir / "program").string(), resources), "");
     return {read_file(dir / "program"), payload.size()};
 }
 
@@ -110,6 +110,26 @@
     EXPECT_EQ(platform::find_resource(platform::font_resource, std::string("candara")), nullptr);
     EXPECT_EQ(platform::find_resource(platform::rcdata_resource, 2), nullptr);
     // Clears the lookup source so that later tests start with none.
+    platform::set_resource_source("");
+}
+
+// A number and a text with the same digits are two ids, and an entry without data is still found.
+TEST(ResourceBundle, NumberAndTextWithTheSameDigitsAreDifferentIds) {
+    TempDir dir;
+    const ResourceMap resources = {
+        {{platform::rcdata_resource, 7}, bytes("by number")},
+        {{platform::rcdata_resource, std::string("7")}, bytes("by text")},
+        {{platform::string_resource, 7}, {}},
+    };
+    make_bundled(dir, resources);
+    EXPECT_EQ(platform::read_bundle((dir / "program").string()), resources);
+    platform::set_resource_source((dir / "program").string());
+    for (const auto &[key, data] : resources) {
+        const auto *found = platform::find_resource(key.type, key.id);
+        ASSERT_NE(found, nullptr) << key.type;
+        EXPECT_EQ(*found, data) << key.type;
+    }
+    EXPECT_EQ(platform::find_resource(platform::string_resource, std::string("7")), nullptr);
     platform::set_resource_source("");
 }
 
